Make the hero's death final. At present a blow that lands after the hero has died still drains health, moves the health bar and can knock the body down again. The killing blow itself can trigger a knock-down as well as the death, and overkill leaves health below zero. Hits, enemy barriers and gun-kill rewards that arrive after death should have no effect. A killing blow should go straight to death, with health at zero, the bar empty, the hero's own barrier gone and any held beam or charge let go. Blows the hero survives must behave as they do now.

getHit_Enemy has no check of isDeath at its start. It works out the damage for any hero, alive or dead, and isDeath is consulted only later: once around the thorns and blood block, and once in the last line that calls Die. Outside those two checks, the loss still comes off HealthMaxPlayer, the health bar still moves, and the knock-down roll still happens. So a dead hero is protected from bleeding and from dying twice, but not from the rest of a hit.

The knock-down is the part a player would notice. The condition is only that Busy() is false and that the roll reaches kKnockDownFrom, which is 98. Neither looks at health or at isDeath. KnockDown then sets isNga, starts the EndNga timer for kNgaTime, which is 1.5 seconds, and calls SetAnim with "fall". On a body that already lies there, that restarts the fall.

The same roll is also wrong on the killing blow. It comes before the line that calls Die, so a blow that takes the last health can run KnockDown first and Die directly after it. "fall" is requested twice, and an EndNga timer stays pending for a hero that is already dead. Death already has its own fall, so the knock-down adds nothing there except leftover state.

Take a hero with currentHealth 100 and HealthMaxPlayer 5, so the bar stands at -0.95, and a loss c of 40. Today health becomes -35 and the bar goes to -1.35. If the hero is not busy and the roll gives 99, KnockDown runs, then Die, and health stays at -35. With the change the subtraction is the same, no knock-down is rolled because health is not above zero, and Die sets health to 0 and the bar to -1, which is the value ClippedSprite documents for an empty bar.

Now take a dead hero with currentHealth 200 that receives a loss of 100. Today health drops by another 100, the bar slides by another 0.5, and a roll of 98 plays the fall again and sets isNga. After the change getHit_Enemy returns before it draws the spread, so health, bar and animation stay where death left them. That also covers a reflected blow, since ReturnDamage goes through getHit_Enemy.

An early return is better than adding isDeath to each step inside the function. The steps that lack the check are exactly the ones that go wrong, and a step added later could miss it in the same way. With the return in place, the if (!isDeath) around the thorns and the blood has no purpose any more, so I take the wrapper away and keep its contents. The check in the final line stays, because the thorns call into the enemy, and I do not want to rely on that call never leading back to this hero.

I considered clamping health to zero right at the subtraction, but that changes who survives. The thorns run after the loss, and a kill by them can probably reach AfterEnemyDie, where the Feast talent heals. A hero brought to -3 and healed by 10 ends at 7 today, while an early clamp would give 10. So the value may go below zero inside the hit, the knock-down test reads it after the thorns, and only Die sets it to zero, once death is certain.

Die also has to take over something that the knock-down happened to do. KnockDown calls Gun6 when GunKind::Beams(idGun) holds, calls EndCharge and clears crrTime, while Die does none of this. Today a killing blow with a high roll puts the gun away and one with a low roll does not. Since a killing blow no longer passes through KnockDown, Die makes these calls itself, and the outcome no longer depends on a roll.

The order inside Die matters here. I call Gun6 before isDeath is set and before "fall" is requested. If releasing the gun starts an animation of its own, the fall then replaces it, and the body does not end up in a gun pose. isDeath still has to be set before SetAnim, for the reason the existing comment gives: the completion of "fall" starts "up" only while isDeath is false.

The barrier is the next thing that outlasts death. InstanceShieldBlockPlayer would put one up at a dead hero, so it gets the same early return. A barrier that already stands would remain until its AfterBlockPlayer timer runs out, up to kBlockTime, so Die cancels that timer and calls AfterBlockPlayer at once. I test IsInvoking("AfterBlockPlayer") first, so that Die only ends a barrier for which this hero has a pending timer.

AfterEnemyDie needs the check too. A shot that is still in flight when the hero dies can kill an enemy afterwards, and the gun-kill talents then act: Feast heals by hpEnemyDie and Bounty Hunter raises the speed. On a dead hero that would lift health above zero again while isDeath stays true. Returning early there keeps the zero that Die has just set. The heal that comes from the thorns during a blow is unaffected, because isDeath is not set at that point.

KnockDown is virtual, and an online fighter asks its owner's word before it falls. The answer could arrive after the hero has died, so I put the isDeath check in KnockDown as well and do not depend on getHit_Enemy alone. Whether that fighter comes back to this base function still has to be checked, but the test costs nothing if it does not.

The random source is seeded, so the draws deserve some care. A blow that the hero survives makes the same draws in the same order as before. A killing blow skips the knock-down roll, and a blow on a dead hero draws nothing. Sequences can therefore differ only from the moment of death onwards, and any test that fixes a seed across a death should be looked at with that in mind.

Tests should pin down a killing blow with a seed whose knock-down roll would reach 98: isDeath is set, isNga is false, health is exactly 0 and the bar's x is -1 by the time Died is raised. A second blow after that should change neither health nor bar. Further cases are a death under a standing barrier, a barrier raised at a dead hero, a gun kill after death with Feast learnt, and a death with crrTime above zero. A blow that leaves 1 health and rolls 98 should still knock the hero down.

@@ -29,10 +29,16 @@
 // Chance in percent, out of 100, that a hit knocks the hero down.
 constexpr int kKnockDownFrom = 98;
 constexpr float kBlockY = -2.f;
+// Where the health bar's clip rectangle stands when no health is left; 0 is a full bar.
+constexpr float kEmptyBar = -1.f;
 
 } // namespace
 
 void PlayerController::getHit_Enemy(int damage, engine::GameObject* attacker) {
+    // Shots in flight, burns and reflected blows can still arrive after death. They change nothing: health, bar
+    // and pose stay as Die left them.
+    if (isDeath) return;
+
     int a = static_cast<int>(engine::Random::Range(0.9f, 1.1f) * static_cast<float>(damage));
     // Dividing by 200 halves the talent value: 20 turns a hit of 100 into 110. The next talent
     // then cuts that raised figure, so a value of 10 leaves 110 - 11 = 99.
@@ -64,40 +70,41 @@
         }
 
         // HealthMaxPlayer is the amount that runs down; currentHealth is what it is measured
-        // against, both for the bar and for the one-fifth test below.
+        // against, both for the bar and for the one-fifth test below. It may pass below 0 here: a
+        // kill by the thorns may still heal the hero, so only Die, once death is certain, sets it
+        // to 0.
         HealthMaxPlayer -= static_cast<float>(c);
         // The bar moves by a step and is not recomputed from health: with currentHealth 200, a
         // loss of 20 shifts x by 0.1. A change to health that skips this step leaves the bar out
-        // of line.
+        // of line, so Die sets the two together.
         if (clipHealth) SetHealthBar(clipHealth->clipRect().x - static_cast<float>(c) / currentHealth);
         if (HealthMaxPlayer < currentHealth / 5.f && LevelAt(GameManager::levelTalentGun, kBattleTrance) >= 1)
             GameManager::isCrazy = true;
 
-        if (!isDeath) {
-            // Thorns answer a dodged hit too, with nothing; an attacker that has died since it struck feels none.
-            MeleeTarget* enemy = attacker ? attacker->GetComponent<MeleeTarget>() : nullptr;
-            if (const int l = LevelAt(GameManager::levelTalentDef, kTouchSkin); l >= 1 && enemy && !enemy->Dead()) {
-                // Thorns work from c, the loss after dodge and defence: 40 halved to 20, with a
-                // talent value of 50, sends back 10.
-                const int back = static_cast<int>(Data::TalentDef.At(kTouchSkin, l) * static_cast<float>(c) / 100.f);
-                enemy->Hit_Player(PlayerHit(back, Hit::kIndirect, false, false, this));
-            }
-            if (c != 0) {
-                const engine::Vector3 at = transform()->position();
-                const engine::Vector3 numberAt =
-                    at + engine::Vector3{engine::Random::Range(-0.3f, 0.3f), engine::Random::Range(1.8f, 2.8f), 0.f};
-                if (engine::GameObject* number = blood ? engine::Instantiate(blood, numberAt) : nullptr)
-                    if (auto* text = number->GetComponent<TextmeshBlood>()) text->blood = c;
-                const engine::Vector3 splashAt =
-                    at + engine::Vector3{engine::Random::Range(-0.1f, 0.1f), engine::Random::Range(0.4f, 0.8f), 0.f};
-                const float turn = static_cast<float>(engine::Random::Range(0, 360));
-                if (bloodForce) engine::Instantiate(bloodForce, splashAt, turn);
-            }
+        // Thorns answer a dodged hit too, with nothing; an attacker that has died since it struck feels none.
+        MeleeTarget* enemy = attacker ? attacker->GetComponent<MeleeTarget>() : nullptr;
+        if (const int l = LevelAt(GameManager::levelTalentDef, kTouchSkin); l >= 1 && enemy && !enemy->Dead()) {
+            // Thorns work from c, the loss after dodge and defence: 40 halved to 20, with a
+            // talent value of 50, sends back 10.
+            const int back = static_cast<int>(Data::TalentDef.At(kTouchSkin, l) * static_cast<float>(c) / 100.f);
+            enemy->Hit_Player(PlayerHit(back, Hit::kIndirect, false, false, this));
+        }
+        if (c != 0) {
+            const engine::Vector3 at = transform()->position();
+            const engine::Vector3 numberAt =
+                at + engine::Vector3{engine::Random::Range(-0.3f, 0.3f), engine::Random::Range(1.8f, 2.8f), 0.f};
+            if (engine::GameObject* number = blood ? engine::Instantiate(blood, numberAt) : nullptr)
+                if (auto* text = number->GetComponent<TextmeshBlood>()) text->blood = c;
+            const engine::Vector3 splashAt =
+                at + engine::Vector3{engine::Random::Range(-0.1f, 0.1f), engine::Random::Range(0.4f, 0.8f), 0.f};
+            const float turn = static_cast<float>(engine::Random::Range(0, 360));
+            if (bloodForce) engine::Instantiate(bloodForce, splashAt, turn);
         }
 
         // Busy() is tested first, so a knock-down does not break into a skill or an attack. A roll
-        // of 97 leaves the hero standing, 98 does not.
-        if (!Busy() && engine::Random::Range(0, 100) >= kKnockDownFrom) KnockDown();
+        // of 97 leaves the hero standing, 98 does not. A killing blow rolls nothing: Die plays the
+        // fall itself, and a knock-down before it would leave isNga and its timer on a dead hero.
+        if (!Busy() && HealthMaxPlayer > 0.f && engine::Random::Range(0, 100) >= kKnockDownFrom) KnockDown();
     }
 
     if (HealthMaxPlayer <= 0.f && !isDeath) Die();
@@ -111,22 +118,39 @@
 // runs through their completions on the spot, clearing isNga and cancelling the timer; set
 // afterwards, both would start again with nothing playing.
 void PlayerController::KnockDown() {
+    // A fighter that waits for a go-ahead before it falls may have died in the meantime.
+    if (isDeath) return;
     isNga = true;
     Invoke("EndNga", kNgaTime, [this] { EndNga(); });
     SetAnim("fall", false);
     if (GunKind::Beams(idGun)) Gun6();
+    // Die lets the beam and the charge go with the same calls; a change to them here belongs there too.
     SetSpecialShown(false);
     EndCharge();
     crrTime = 0.f;
 }
 
 void PlayerController::Die() {
+    // The beam is let go before "fall" is asked for, so the fall replaces any animation that the
+    // release may start.
+    if (GunKind::Beams(idGun)) Gun6();
     // Set before SetAnim: the completion of "fall" starts "up" only while isDeath is false, so a
     // dead hero stays down. It also keeps getHit_Enemy from calling Die twice.
     isDeath = true;
+    // Damage beyond the last health is dropped: 5 left against a loss of 40 ends at 0, not at -35.
+    HealthMaxPlayer = 0.f;
+    SetHealthBar(kEmptyBar);
     CheckEndDead();
+    // A barrier still standing goes now and not when its time is up. The pending timer tells that
+    // it is this hero's own.
+    if (IsInvoking("AfterBlockPlayer")) {
+        CancelInvoke("AfterBlockPlayer");
+        AfterBlockPlayer();
+    }
     SetAnim("fall", false);
     SetSpecialShown(false);
+    EndCharge();
+    crrTime = 0.f;
     Died.Invoke(*this);
 }
 
@@ -155,6 +179,8 @@
 }
 
 void PlayerController::InstanceShieldBlockPlayer() {
+    // There is nobody left to pin, and Die has already taken down the barrier that stood.
+    if (isDeath) return;
     if (shieldBlock) engine::Destroy(shieldBlock.get());
     posShield = transform()->position();
     if (bigShieldBlock)
@@ -168,6 +194,8 @@
 }
 
 void PlayerController::AfterEnemyDie() {
+    // A shot may outlive the hero that fired it; its kill must not heal or speed up a dead hero.
+    if (isDeath) return;
     HeroCombat::AfterEnemyDie(*this, [this] { changeSpeed(); });
 }
 
